The file chooser that the authoring dialogs share forgets everything between uses. When a dialog names no starting folder, as both picture choosers do, a user who adds several pictures from one folder has to find that folder again each time, and has to pick "All files" again if that entry was needed. While the program runs, the chooser should open in the folder of the last file chosen with the same filter, with the same filter entry selected. A starting folder given by the dialog still wins, and a remembered folder that no longer exists is ignored.

BrowseForFile builds a fresh TFileDialogOptions on each call, fills in the title, the filter and the initial folder, and hands it to OpenFileDialog. When the user accepts, only o.FileName is copied out, and the options object is then discarded. The folder the user went to and the filter entry that was selected are lost with it, although the dialog has just supplied both: the folder is part of the full file name, and FilterIndex is documented as being set to the chosen entry on return.

This matters because both picture choosers, "Open Picture" and "Insert Image", pass an empty initialDir together with kPictureFileFilter. With an empty InitialDir, the dialog itself decides where to start, probably in some default folder that has nothing to do with the last choice. Adding pictures to a page is repetitive work, and they usually come from the same folder, so the same navigation is repeated for each one.

I want the memory inside BrowseForFile and not in each dialog. The dialogs are probably created anew for each use, so each of them would need its own place to keep the folder, and two choosers for the same kind of file would still not share it. BrowseForFile sees each request and each result, its signature can stay as it is, and its callers need no change.

The key of the memory is the filter text. A single remembered folder for the whole program would be simpler, but choosing a program for the tools dialog would then move the picture choosers into a folder of executables. The title would be too fine a key, because "Open Picture" and "Insert Image" look for the same files and should share a folder. Keying by filter also keeps the remembered FilterIndex meaningful, since an index only makes sense for the filter string it was chosen from. So I keep a std::map from the filter text to a small struct that holds the folder and the index.

As an example, suppose the user selects "All files" in the picture chooser and picks /srv/site/img/logo.png. Today the next call with an empty initialDir passes InitialDir "" and FilterIndex 1 to OpenFileDialog, exactly as the first call did. With the memory in place, the next call passes InitialDir "/srv/site/img" and FilterIndex 2. The first call with any filter finds no entry in the map and passes "" and 1 as before.

A caller that does give a folder must keep getting that folder. The tools dialog, for instance, derives it from the program path already in its field, which is a better hint than the last choice. The remembered folder is therefore used only when InitialDir is empty. The filter entry is restored in both cases, because initialDir says nothing about which entry the user wants. If the caller passes "/opt/tools" after a choice made in /usr/bin, the dialog is still given "/opt/tools".

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. I check it with QFileInfo::isDir just before use, and if it is gone, InitialDir stays empty and the dialog starts where it does today. The folder is taken from the file name with QFileInfo::absolutePath, so a file directly in the root gives "/" without special handling. File paths are system bytes and not Windows-1252 text, so the conversions have to be PathToQ and PathFromQ; ToQString would garble a folder name with accented letters.

Only a real choice should update the memory. Cancel returns before anything is recorded, so browsing around and giving up leaves the previous place intact. OK with an empty file name still returns false, and it must not record anything either, because absolutePath of an empty name does not describe a folder the user chose. I keep the memory in the process and do not write it to the settings store, since that would add a stored setting for what is only a convenience within one session.

A test cannot use TDialogScript for this, because TDialogRecord holds the title but neither the initial folder nor the filter index. A small TDialogWindows stub, installed with SetDialogWindows, can capture the options in File and supply the answer. It should pin down the second call's folder and index, the precedence of a given initialDir, separate places for two different filters, no update after Cancel, and an empty InitialDir once the remembered folder has been deleted. The map lives as long as the process, so each case should use its own filter text.

@@ -1,12 +1,15 @@
 /*
  * Helpers the authoring dialogs share: wiring the standard buttons, reaching help through the main
  * window's services, moving field text between Qt strings and the program's std::string text,
- * browsing for a file, and asking the unsaved-changes question.
+ * browsing for a file from where the last one was chosen, and asking the unsaved-changes question.
  */
 #include "DlgUtil.h"
 
+#include <map>
+
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,16 +53,54 @@
     }
 }
 
+namespace {
+
+// Where the user left the file dialog: the folder of the last chosen file, and the filter entry
+// (from 1) that was selected then.
+struct TBrowsePlace {
+    std::string Folder;
+    int FilterIndex = 1;
+};
+
+// The places by filter text: dialogs that look for the same kind of file share one, and the others
+// are not disturbed. They last until the program ends and are not stored.
+std::map<std::string, TBrowsePlace>& BrowsePlaces() {
+    static std::map<std::string, TBrowsePlace> places;
+    return places;
+}
+
+// Starts the dialog where the last file with its filter was chosen. A folder already given in the
+// options wins, and a remembered folder that no longer exists is ignored.
+void RestoreBrowsePlace(TFileDialogOptions& o) {
+    const auto it = BrowsePlaces().find(o.Filter);
+    if (it == BrowsePlaces().end()) return;
+    const TBrowsePlace& place = it->second;
+    o.FilterIndex = place.FilterIndex;
+    if (o.InitialDir.empty() && QFileInfo(PathToQ(place.Folder)).isDir()) o.InitialDir = place.Folder;
+}
+
+// Keeps the folder and the filter entry of an accepted dialog; o.FileName must not be empty.
+void RememberBrowsePlace(const TFileDialogOptions& o) {
+    TBrowsePlace& place = BrowsePlaces()[o.Filter];
+    place.Folder = PathFromQ(QFileInfo(PathToQ(o.FileName)).absolutePath());
+    place.FilterIndex = o.FilterIndex;
+}
+
+}  // namespace
+
 bool BrowseForFile(const std::string& title, const std::string& filter, const std::string& initialDir,
                    std::string& fileName) {
     TFileDialogOptions o;
     o.Title = title;
     o.Filter = filter;
     o.InitialDir = initialDir;
+    RestoreBrowsePlace(o);
     if (!OpenFileDialog(o)) return false;
     fileName = o.FileName;
-    // OK with an empty file name still counts as false.
-    return !fileName.empty();
+    // OK with an empty file name still counts as false, and leaves the remembered place alone.
+    if (fileName.empty()) return false;
+    RememberBrowsePlace(o);
+    return true;
 }
 
 bool MayCloseAfterSaveQuestion(const std::string& question, const std::function<bool()>& save) {
